The tests of ProcessorPainter draw in the classic palette only, although Paint takes the palette as an argument and a clear palette exists for players who cannot tell the course's usual colours apart. A painter that ignored the palette, or kept the old colours after a switch, would pass them. We want the whole-game check made in the clear palette as well as the classic one. We also want a check that changing the palette over an unchanged course display redraws the cup and marker colours at once, in both directions, and that painting again then draws nothing.

The whole-game test calls painter.Paint with the screen, the cursor's blink and the window's memory, and stops there. The overlay and the palette therefore take their defaults, and the default palette is kClassicPalette. The picture it is measured against comes from RenderRgbArea, also called without a palette, so it is classic too. Both sides agree on a default that neither of them states, and the test says nothing about the colours argument.

That matters because the painter works in pieces. A palette can be lost in more than one place: on the first full drawing, on a small piece drawn later, or at the moment the palette changes while the display's memory stays the same. The last case is the subtle one, since change detection reads the display's memory, and a palette switch leaves no trace there. The header promises that OverlaidPicture gives the whole picture for another palette, so the behaviour is specified, and I only need to pin it down.

For the pieces, I turn the body of the whole-game test into a function that takes the palette, and call it from two tests. The existing test keeps its name and passes kClassicPalette, so what it checks today stays checked. The second passes kClearPalette. Inside the function the palette must reach both Paint and RenderRgbArea. If it reached only one of them, the course frames would differ wherever the two palettes differ, and the test would fail for a fault of its own.

I considered alternating palettes within the single game instead, which would save a second run. Each switch forces a full drawing, though, and the test also expects more than half of the frames to be small partial drawings, so switching would eat into that margin for a reason unrelated to it. Choosing the palette by display would avoid this, but the course would then lose its classic coverage. A second game costs more test time, but the set of changed rectangles should not depend on the colours, so the partial count should come out the same in both runs.

The switch deserves a small test of its own, where a failure is easy to read. It uses a course display with one box in colour 1 and one in colour 2, because those are the only entries that differ: colours 0 and 3 are identical in the two palettes, so a blank course would prove nothing. It paints in classic, then clear, then classic again, so a painter that handles only the first change is caught as well. After each painting it paints once more in the same palette and expects no rectangles, which catches a painter that redraws everything whenever a palette is passed.

Take the cup colour as an example. In the classic palette course[1] is 0x55FF55, and in the clear one it is 0x55FFFF. Suppose Paint dropped its colours argument. With the present calls, window and reference both hold 0x55FF55 and nothing is noticed. With the palette passed to both, the reference holds 0x55FFFF in the clear game while the window still holds 0x55FF55, so the frame counts as wrong. In the small test the same fault leaves 0x55FF55 at window pixel (120, 144) on the second round, where 0x55FFFF is expected; the marker pixel at (280, 144) would hold 0xFF5555 instead of 0xAA0000.

The sampled pixels need some care, because the scaler blends at the edges of source pixels. A 640 x 480 window is exactly 4:3, so the frame should fill it, and the 320 x 200 course is stretched 2 times across and 2.4 times down. Pixel (120, 144) then falls on source pixel (60, 60), and (280, 144) on (140, 60), both far inside boxes that are 40 pixels wide and high. Any blending there mixes a colour with itself, so exact comparison is safe. I expect only that the switch reports some rectangle, not which one, because the header promises the whole window only after Forget() or a change of size.

@@ -20,8 +20,8 @@
 
 // Through a whole game, in a window whose size is no whole multiple of any display: after every
 // frame the window's memory is the full drawing of the frame, and every pixel that changed lies in
-// the rectangles reported (the only ones sent to the screen).
-TEST(ProcessorPainter, AWindowDrawnInPiecesIsTheWholeDrawingAtEveryFrame) {
+// the rectangles reported (the only ones sent to the screen). The game is shown in `colours`.
+void CheckWholeGameInPieces(const Palette& colours) {
   constexpr int kWidth = 703, kHeight = 517;
   std::vector<uint32_t> window(static_cast<size_t>(kWidth) * kHeight, 0x123456);
   ProcessorPainter painter;
@@ -29,9 +29,9 @@
   const bool played = test::PlayScripted(test::TwoPlayerGameKeys(), [&](const Screen& screen, bool lit) {
     const std::vector<uint32_t> before = window;
     const std::vector<PixelRect>& drawn =
-        painter.Paint(screen, lit, {window.data(), kWidth, kWidth, kHeight});
+        painter.Paint(screen, lit, {window.data(), kWidth, kWidth, kHeight}, {}, colours);
     RgbImage picture;
-    RenderRgbArea(screen, {0, 0, PictureWidth(screen), PictureHeight(screen)}, lit, picture);
+    RenderRgbArea(screen, {0, 0, PictureWidth(screen), PictureHeight(screen)}, lit, picture, colours);
     std::vector<uint32_t> whole(window.size());
     SharpScaler().Scale(picture, FitFourByThree(kWidth, kHeight), whole.data(), kWidth, kWidth, kHeight);
     ++frames;
@@ -51,6 +51,14 @@
   EXPECT_GT(partial, frames / 2);
 }
 
+TEST(ProcessorPainter, AWindowDrawnInPiecesIsTheWholeDrawingAtEveryFrame) {
+  CheckWholeGameInPieces(kClassicPalette);
+}
+
+TEST(ProcessorPainter, AWindowDrawnInPiecesInTheClearPaletteIsTheWholeDrawingToo) {
+  CheckWholeGameInPieces(kClearPalette);
+}
+
 TEST(ProcessorPainter, ANewSizeOrALostWindowIsDrawnWhole) {
   Screen screen(DisplayKind::Course);
   std::vector<uint32_t> window(400 * 300);
@@ -62,5 +70,26 @@
   EXPECT_EQ(painter.Paint(screen, false, {window.data(), 400, 300, 200}), Rects({{0, 0, 300, 200}}));
 }
 
+// A switch of palette leaves the display's memory as it was, and must be seen all the same. The
+// cup's and the putter marker's colours are the two that differ between the palettes.
+TEST(ProcessorPainter, AnotherPaletteIsDrawnAtOnceOverTheSameDisplay) {
+  constexpr int kWidth = 640, kHeight = 480;
+  Screen screen(DisplayKind::Course);
+  screen.FilledBox(40, 40, 79, 79, 1);
+  screen.FilledBox(120, 40, 159, 79, 2);
+  std::vector<uint32_t> window(static_cast<size_t>(kWidth) * kHeight);
+  const WindowPixels memory{window.data(), kWidth, kWidth, kHeight};
+  // Window pixels well inside the two boxes, where no edge is blended.
+  const size_t row = static_cast<size_t>(144) * kWidth;
+  const size_t cup = row + 120, marker = row + 280;
+  ProcessorPainter painter;
+  for (const Palette& colours : {kClassicPalette, kClearPalette, kClassicPalette}) {
+    EXPECT_FALSE(painter.Paint(screen, false, memory, {}, colours).empty());
+    EXPECT_EQ(window[cup], colours.course[1]);
+    EXPECT_EQ(window[marker], colours.course[2]);
+    EXPECT_TRUE(painter.Paint(screen, false, memory, {}, colours).empty());
+  }
+}
+
 }  // namespace
 }  // namespace wren
